After a row format change, rescaling the preferred widths does not cope with tables that are only partly fitted. An unfitted first row prevents the rescale, and an undefined right edge is measured as a real one. Such tables should rescale from the rows that have values, and keep their preferred widths when no row has a known right edge.

The rescale needs the table's width and the available width that the table was last fitted to. At present the second value comes from `table.front()` alone, so a zero `FittedWidth` in the first row skips the rescale even when later rows have been fitted. The first value comes from the last cell's `RightEdge` in each row, and that field may hold `UndefValue`, which means the cell is still to be spaced evenly. The present loop subtracts `left` from that sentinel as if it were a position in twips.

I take the fitted width from the first row that has a non-zero one. A table whose first row is already fitted therefore gets the same value as today. Taking the largest fitted width of all rows would also work for partly fitted tables, but it could change the result where the first row already supplies a value. For the edges, I skip a row whose last edge is undefined. Spacing its cells here with `ScaleRowCellWidths` would change cell edges inside the undo step, and that fitting is the job of table layout.

Take two rows with left edge 0, where the first has `FittedWidth` 0 and the second has 9000 and ends at 4500. The present lines read 0 and do not rescale, while the new lines read 9000 and compute 2500. If the first row instead has `FittedWidth` 9000 and ends at 4500, and the second row's last edge is `UndefValue`, the present width depends on the numeric value of the sentinel. The new width is 4500, which again gives 2500.

If no row supplies an edge, `width` stays 0 and would turn the preferred width into 0, which stands for none. A `measured` flag prevents this, and it also covers a table whose rows have no cells, which today computes 0. A real edge that gives width 0 still counts as measured. Tests should pin both examples, a table with only undefined last edges that keeps its preferred widths, and a table without any fitted width, which is still not rescaled.

@@ -23,6 +23,14 @@
 
 // 5000 stands for the whole available width.
 constexpr int64_t WholeWidth = 5000;
+
+// The available width the table was last fitted to, from the first row that has one; 0 when no
+// row has been fitted.
+int32_t TableFittedWidth(const std::vector<TTableRow*>& table) {
+  for (const TTableRow* row : table)
+    if (row->Format.FittedWidth != 0) return row->Format.FittedWidth;
+  return 0;
+}
 
 }  // namespace
 
@@ -79,12 +87,18 @@
       int32_t left = table.front()->Format.LeftEdge;
       for (const TTableRow* row : table) left = std::min(left, row->Format.LeftEdge);
       int32_t width = 0;
+      bool measured = false;
       for (const TTableRow* row : table) {
         const int32_t cells = row->Format.ValidCellCount();
-        if (cells > 0) width = std::max(width, row->Format.Cells[size_t(cells - 1)].RightEdge - left);
+        if (cells == 0) continue;
+        const int32_t edge = row->Format.Cells[size_t(cells - 1)].RightEdge;
+        // An edge still to be spaced evenly says nothing about the width.
+        if (edge == UndefValue) continue;
+        width = std::max(width, edge - left);
+        measured = true;
       }
-      const int32_t fitted = table.front()->Format.FittedWidth;
-      if (fitted != 0) {
+      const int32_t fitted = TableFittedWidth(table);
+      if (measured && fitted != 0) {
         // A table 4500 wide with a fitted width of 9000 gets 2500; rows whose preferred width is 0
         // keep it.
         const int32_t preferred = int32_t(std::llround(double(width) * double(WholeWidth) / double(fitted)));
